Once values on the Advanced tab of the New dialog have been adjusted, nothing there shows which of them still match the chosen format, or what the format's own value was. Adjustments also stay in force when the tab is hidden again, so an image can be created with forgotten changes.

Adjusted values should stand out and show the format's value. The "Allow advanced adjustment" box should show that adjustments exist and which ones. Users should be able to restore one value or all of them. With no format selected, nothing counts as adjusted.

The Advanced tab is a grid of captions and controls: the side structure in row 0 and the numeric fields below it. Each caption is a plain QLabel built from a constant text, and nothing connects it to the control beside it. When a control changes, its handler writes the value into FState.Format and UpdateSummary redraws the summary and the warnings. At no point is the new value compared with the one the format started from.

So the dialog cannot tell an adjusted value from an untouched one. Suppose the chosen format has a filler byte of 229 and the user changes it to 0. The box then reads 0, and its caption looks exactly as it did before. The old value appears nowhere on the tab, so undoing the change by hand means remembering it.

This matters more because the tab can be hidden. SetShowAdvanced probably does no more than toggle the tab's visibility, which leaves adjusted values in FState to be used for the next image. The dialog is also modeless and stays open between images, so an adjustment made for one image easily reaches the next. The place to say so is the check box that shows the tab, because it remains on screen when the tab does not.

Going back to the format's values is awkward too. The list's handler probably runs only when the selection changes, so clicking the row that is already selected does not reload it. The user has to pick another format, or deselect the row, and come back. An explicit restore command is clearer than expecting people to discover that detour.

For the comparison I need the chosen format as it was before any adjustment. I could keep a copy when a format is selected, but that would be a second piece of state to maintain, and TfrmNew has no member for it. Instead, PresetFormat makes a fresh TNewImageSettings and calls SelectFormat on it with the same index. That is the call the dialog itself uses to load a format, so the reference should agree with what selecting the row produces. The objects are small, so building one per refresh costs little.

The comparison belongs in UpdateSummary, after the warnings. Both the side handler and the numeric fields already end there, and the same function returns early while UpdateDetails is copying values into the controls. The marks are therefore never computed from a half-loaded form, and one pass follows once loading is finished. MarkAdjustments works as a free function because the controls it touches are public members or children of tabDetails, and State gives read access to the settings.

To find the captions I make each one the buddy of its control. This is the standard Qt relation between a label and a field, and assistive tools can use it as well. MarkAdjustments walks the labels of tabDetails and skips any without a buddy, which leaves out lblFillHex, the hex text beside the filler. A buddy found in FieldBoxes gives the TNewField by its position, since that array is in enum order, and the one control not in the array is cboSides. Because the captions are created in screen order, the names listed on the check box should read in that order too.

I mark captions by colour rather than by bold type. The dialog's layout fixes the window to its size hint, so a caption that grew wider when adjusted could make the window jump while the user holds a spin box arrow. The warnings list already uses a dark red, QColor(0x80, 0, 0), and I give that colour the name NoticeColour so both uses share it. Colour alone would be a weak signal, so the caption also gets a tooltip with the format's value. For the filler the tooltip includes the hex form.

In the filler example, a change from 229 to 0 now turns the "Filler byte" caption red, and its tooltip begins "The format has 229 (E5)". The check box turns red as well, with the tooltip "Adjusted: Filler byte". If the user types 229 again, the two values are equal, so the caption and the check box lose both the colour and the tooltip. The mark follows the difference between values, not the fact that something was once edited.

There are two ways back. Each caption has a context menu entry that restores only its own value, and a button at the bottom of the tab restores them all. The single restore sets the control, so the change goes through the ordinary handler and reaches FState as if the user had entered it. The button calls SetCurrentFormat with the index already selected, which is the normal loading path. Both are enabled only while there is something to restore.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, so while it has focus the Enter key would press it instead of Format. Turning autoDefault off prevents that. I place it in row perColumn + 2, below the stretching row perColumn + 1, so the fields stay packed at the top as they are now.

With no row selected, lvwFormatsSelectItem sets SelectedFormat to -1 and keeps the edited values. There is then no format to compare with, and treating -1 as a row would quietly compare against some built-in format the user did not pick. MarkAdjustments therefore compares the current values with themselves in that case, which clears every mark and disables both ways of restoring. The comment in that branch says only the advice changes, which would no longer be true, so it has to mention the marks.

The summary rows and the warning texts stay as they are. An "adjusted" line in the warnings list would be easy to see, but those lines come from BuildWarnings, which the command-line tool shares, and the fact that a value differs from a preset is not advice about the disk. The marks stay on the controls they describe. Marking never changes FState; beyond the existing handlers, it is changed only when the user asks for a restore.

A test should select a format, change one numeric field through its spin box and check that chkAdjust gets a tooltip naming that field's caption. Setting the original value again should clear the tooltip. Changing both the side structure and a number and then clicking the restore button should return both controls to their starting values and disable the button. One more case should deselect the row with an adjustment in place and check that the adjusted value survives while the marks disappear.

@@ -8,6 +8,7 @@
  */
 #include "New.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,84 @@
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// Text that asks for attention: the warnings, and whatever stands for an adjusted value.
+constexpr QColor NoticeColour(0x80, 0, 0);
+
+// The object name of the Advanced tab's restore button, by which MarkAdjustments finds it.
+constexpr const char* RestoreButtonName = "btnRestore";
+
+// The built-in format Index as it is before any adjustment, loaded the way the dialog loads it.
+TDSKFormatSpecification PresetFormat(int32_t Index) {
+  TNewImageSettings settings;
+  settings.SelectFormat(Index);
+  return settings.Format;
+}
+
+// A caption on the Advanced tab. The buddy ties it to its control, which is how MarkAdjustments
+// knows what it stands for. Its context menu runs Restore, which gives that one control the chosen
+// format's own value.
+template <typename TRestore>
+QLabel* FieldCaption(const char* Text, QWidget* Control, QWidget* Parent, TRestore Restore) {
+  auto* label = new QLabel(QString::fromLatin1(Text), Parent);
+  label->setBuddy(Control);
+  auto* action = new QAction(TfrmNew::tr("Restore this value"), label);
+  QObject::connect(action, &QAction::triggered, Control, Restore);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
+
+// Colours Widget's text and explains why in its tooltip; an empty ToolTip takes both away. Only
+// the colour changes, because a bolder font would be wider and make the fixed-size dialog jump.
+void SetNotice(QWidget* Widget, const QString& ToolTip) {
+  QPalette colours;
+  if (!ToolTip.isEmpty()) colours.setColor(QPalette::WindowText, NoticeColour);
+  Widget->setPalette(colours);
+  Widget->setToolTip(ToolTip);
+}
+
+// Marks the captions of the values that differ from the chosen format's own, and names them on the
+// adjustment box, which stays in view when the Advanced tab is hidden. What can be restored is
+// enabled to match.
+void MarkAdjustments(TfrmNew& Dialog) {
+  const TNewImageSettings& state = Dialog.State();
+  // Without a chosen row there is no format to differ from, so the values are compared with
+  // themselves and none is marked.
+  const TDSKFormatSpecification preset =
+      state.SelectedFormat >= 0 ? PresetFormat(state.SelectedFormat) : state.Format;
+  const auto& boxes = Dialog.FieldBoxes;
+  QStringList adjusted;
+  const QList<QLabel*> labels = Dialog.tabDetails->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* control = label->buddy();
+    // The hex text beside the filler is a label too, but not a caption.
+    if (!control) continue;
+    bool differs = false;
+    QString own;
+    const auto box = std::find(boxes.begin(), boxes.end(), control);
+    if (box == boxes.end()) {
+      // The side structure is the only control that is not a number box.
+      differs = state.Format.Sides != preset.Sides;
+      own = Dialog.cboSides->itemText(preset.Sides);
+    } else {
+      const auto field = static_cast<TNewField>(box - boxes.begin());
+      const int32_t value = GetNewField(preset, field);
+      differs = GetNewField(state.Format, field) != value;
+      own = QString::number(value);
+      if (field == nfFiller)
+        own += QStringLiteral(" (%1)").arg(QString::fromLatin1(FillerHexText(preset.FillerByte)));
+    }
+    if (differs) adjusted << label->text();
+    SetNotice(label, differs ? TfrmNew::tr("The format has %1. Right-click to restore it.").arg(own) : QString());
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(differs);
+  }
+  const bool any = !adjusted.isEmpty();
+  SetNotice(Dialog.chkAdjust,
+            any ? TfrmNew::tr("Adjusted: %1").arg(adjusted.join(QStringLiteral(", "))) : QString());
+  Dialog.tabDetails->findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName))->setEnabled(any);
 }
 
 // Replaces the whole list on each call, so callers never need to track which rows changed. The new
@@ -208,7 +287,9 @@
 
   cboSides = new QComboBox(page);
   for (const char* name : NewSideNames) cboSides->addItem(QString::fromLatin1(name));
-  grid->addWidget(new QLabel(QString::fromLatin1(NewSidesLabel), page), 0, 0);
+  grid->addWidget(FieldCaption(NewSidesLabel, cboSides, page,
+                               [this] { cboSides->setCurrentIndex(PresetFormat(FState.SelectedFormat).Sides); }),
+                  0, 0);
   grid->addWidget(cboSides, 0, 1, 1, 3);
   // Connected only after the names are in, because adding the first item to an empty combo selects
   // it, and the handler would then overwrite the sides and refresh a summary list that does not
@@ -248,8 +329,12 @@
     // and column 8 / 7 * 2 = 2, with its box in column 3.
     const int row = 1 + static_cast<int>(place) % perColumn;
     const int column = static_cast<int>(place) / perColumn * 2;
-    grid->addWidget(new QLabel(QString::fromLatin1(info.Label), page), row, column);
     const auto field = static_cast<TNewField>(i);
+    // Restoring sets the box, so the value reaches FState through the handler below like any other.
+    const auto restoreValue = [this, box, field] {
+      box->setValue(GetNewField(PresetFormat(FState.SelectedFormat), field));
+    };
+    grid->addWidget(FieldCaption(info.Label, box, page, restoreValue), row, column);
     // Connected after setRange, since a minimum above 0 moves a new box off its initial 0 and the
     // change would be written to FState during construction.
     connect(box, &QSpinBox::valueChanged, this, [this, field](int Value) { FieldChange(field, Value); });
@@ -267,6 +352,16 @@
   grid->setColumnStretch(3, 1);
   // The empty row below the fields takes the spare height, which keeps the rows packed at the top.
   grid->setRowStretch(perColumn + 1, 1);
+
+  auto* restoreAll = new QPushButton(tr("Restore format values"), page);
+  restoreAll->setObjectName(QString::fromLatin1(RestoreButtonName));
+  restoreAll->setToolTip(tr("Drop every adjustment made to the chosen format"));
+  // Enter keeps meaning Format, even while this button has the focus.
+  restoreAll->setAutoDefault(false);
+  grid->addWidget(restoreAll, perColumn + 2, 0, 1, 4, Qt::AlignRight);
+  // Loads the chosen format again. The button is disabled while no row is chosen, so the index is
+  // never -1 here.
+  connect(restoreAll, &QPushButton::clicked, this, [this] { SetCurrentFormat(FState.SelectedFormat); });
   return page;
 }
 
@@ -354,7 +449,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   lvwWarnings->setFont(small);
   QPalette maroon = lvwWarnings->palette();
-  maroon.setColor(QPalette::Text, QColor(0x80, 0, 0));
+  maroon.setColor(QPalette::Text, NoticeColour);
   lvwWarnings->setPalette(maroon);
 
   auto* column = new QVBoxLayout(panel);
@@ -411,6 +506,8 @@
     // The panel's width is fixed, so the tooltip gives the full text of a warning that is cut off.
     item->setToolTip(0, item->text(0));
   }
+  // Every change to the format ends here, so the marks always match the values.
+  MarkAdjustments(*this);
 }
 
 // The file name and its buttons stay visible without a binary, so one can be chosen; the type and
@@ -428,7 +525,8 @@
 void TfrmNew::lvwFormatsSelectItem() {
   const QList<QTreeWidgetItem*> selected = lvwFormats->selectedItems();
   if (selected.isEmpty()) {
-    // No row: the edited values stay, only the row-dependent advice changes.
+    // No row: the edited values stay. Only the row-dependent advice changes, and the marks on
+    // adjusted values go, as there is no format left to compare with.
     FState.SelectedFormat = -1;
     UpdateSummary();
     return;
